Sharpen the tests of the silence count in ModalSession. Its `silence` handler is meant to report, in each pass, how many passes have gone by without word from the flasher. Today the tests look at only two of those values, both in a single test, so a wrong count in any other pass goes unnoticed. Please check the reported count pass by pass in the plain time-out, when output puts the time-out off, and when a result ends the wait. Also cover a flasher that is asked but never speaks, and one that speaks once, just before the time-out.

ModalSession counts two things: the passes it has run and the passes since the flasher last said anything. The second count decides when the wait gives up, and it is also handed to the `silence` handler in each pass. ProgressDLG has a line for how long the flasher has been silent, so that number probably reaches the user. It deserves to be checked as closely as the progress fractions are.

At present `OutputPutsTheTimeOutOff` collects the reported values in a local vector, but it inspects very little of them. It asserts that there are 300 + 242 values, that the value at index 300 is 0, and that the last value is 241. The other 540 values are recorded and then ignored. The plain time-out test and the test where a result ends the wait do not install a `silence` handler at all.

A concrete case shows the gap. In `OutputPutsTheTimeOutOff` the `heard` handler returns true in passes 0, 50, 100 and so on up to 300. In pass 100 the handler should therefore be given 0, and in pass 149 it should be given 49. If a regression made pass 100 report 7, the present assertions would still pass as long as the length, index 300 and the last entry stayed right. Comparing each pass makes that case fail, with "pass 100" in the message.

The expected sequence is simple to state: the count starts at 0 in pass 0, goes up by one per pass, and is 0 again in any pass with word from the flasher. I put this rule in the fixture as `expectSilence`, which takes the number of passes and the set of passes in which the flasher spoke. An empty set, the default, describes a wait without any word. The values are recorded in a `silence_` member next to `progress_`, so the tests share one place for them.

An alternative is to build an expected vector and compare it with one `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, and these sequences have hundreds of entries. A loop with the pass number in the message points straight at the wrong pass. The helper first asserts the size, so the loop cannot read past the end of `silence_` when there are too few reports.

I keep the two existing checks in `OutputPutsTheTimeOutOff`, now reading the member instead of the local vector. They spell out the two most important values as literals, and so they also guard against a mistake in the helper itself. The new call follows them with the passes 0, 50, 100, 150, 200, 250 and 300. I also add `session.passes()` there, which must be 542, because the handler reports once in each pass.

That test has another limit: word arrives every 50 passes, so the count never gets above 49 before it is cleared, until the final silence begins. Nothing shows that a count close to the threshold is cleared just as completely. A flasher that is quiet for a long time and then speaks once is a realistic pattern, so it gets a test of its own.

I choose pass 240 for that single word. The threshold is 240 and the time-out needs a count above it, so pass 240 is the last pass that a silent flasher gets through. The expected values are 239 in pass 239, 0 in pass 240, and 241 in pass 481, where the wait gives up. That makes 482 passes and one time-out. If the word were ignored, the wait would end after 242 passes, and the pass count would expose it.

I deliberately do not put the word in pass 241. The header says that the first pass following more than 240 silent passes ends the wait, and this wording does not settle what happens when word arrives in that very pass. A test should not fix an answer that the contract leaves open. For the same reason I do not assert `silentPasses()` after a time-out: whether the pass that gave up is already included there would have to be checked first.

The other missing case is a `heard` handler that always returns false. The plain time-out test has no such handler, and the header describes the two situations separately. They should agree: a time-out in pass 241, 242 passes in total, and a count running from 0 to 241. The new test also counts how often the handler is asked and expects that number to equal `session.passes()`, since the header promises the question in each pass.

For the wait that a result ends, the number of passes is not fixed. The existing assertions allow 3 or 4, depending on whether a tick comes before the posted stop is run. I therefore pass `session.passes()` to the helper rather than a literal. With 3 passes it expects 0, 1, 2, and with 4 passes it expects 0, 1, 2, 3. That ties the number of reports to the number of passes without making the test sensitive to timing.

The production code needs no change, because all of these expectations follow from the documented behaviour of the handlers and the present checks. The only new dependency is the standard `<set>` header for the passes with word. The two additional waits run 242 and 482 passes with a period of 1 ms, which should add less than a second or so to the run. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,16 +39,32 @@
 protected:
     void TearDown() override { inbox_->close(); }
 
+    // Each of the `passes` passes reported its silence once: 0 in pass 0 and in the passes with
+    // word from the flasher (`wordIn`), one more than the pass before in all others.
+    void expectSilence(int passes, const std::set<int>& wordIn = {}) {
+        ASSERT_EQ(silence_.size(), static_cast<std::size_t>(passes));
+        int silent = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (wordIn.contains(pass)) {
+                silent = 0;
+            }
+            EXPECT_EQ(silence_[static_cast<std::size_t>(pass)], silent) << "pass " << pass;
+            ++silent;
+        }
+    }
+
     std::shared_ptr<MainThreadInbox> inbox_ = MainThreadInbox::create();
     ProgressDLG dialog_;
     std::vector<float> progress_;
+    std::vector<int> silence_; // what the silence handler was given, pass by pass
     int timeouts_ = 0;
 };
 
 TEST_F(ModalSessionTest, WithoutAResultTheWaitTimesOutInPass241) {
     ModalSession session(&dialog_, 1ms,
                          {.progress = [this](float v) { progress_.push_back(v); },
-                          .timeout = [this] { ++timeouts_; }});
+                          .timeout = [this] { ++timeouts_; },
+                          .silence = [this](int passes) { silence_.push_back(passes); }});
     session.begin();
     session.run();
     session.end();
@@ -61,24 +78,62 @@
     EXPECT_EQ(timeouts_, 1);
     EXPECT_TRUE(session.timedOut());
     EXPECT_EQ(session.passes(), 242); // passes 0..241, the last one gave up
+    expectSilence(242);
     EXPECT_FALSE(dialog_.isVisible());
 }
 
 // The time-out counts the passes without word from the flasher: a write that keeps reporting is
 // never cut, and a flasher that falls silent still times out 242 passes later.
 TEST_F(ModalSessionTest, OutputPutsTheTimeOutOff) {
-    std::vector<int> silence;
     ModalSession* self = nullptr;
     ModalSession session(
         &dialog_, 1ms,
         {.timeout = [this] { ++timeouts_; },
          .heard = [&] { return self->passes() % 50 == 0 && self->passes() <= 300; },
-         .silence = [&](int passes) { silence.push_back(passes); }});
+         .silence = [this](int passes) { silence_.push_back(passes); }});
     self = &session;
     session.run();
     EXPECT_EQ(timeouts_, 1);
-    ASSERT_EQ(silence.size(), 300u + 242u);
-    EXPECT_TRUE(silence[300] == 0 && silence.back() == 241);
+    EXPECT_EQ(session.passes(), 300 + 242);
+    ASSERT_EQ(silence_.size(), 300u + 242u);
+    EXPECT_TRUE(silence_[300] == 0 && silence_.back() == 241);
+    expectSilence(300 + 242, {0, 50, 100, 150, 200, 250, 300});
+}
+
+// Pass 240 is the last one a silent flasher gets through: a single word in it clears the whole
+// count, and the time-out is a full wait away again.
+TEST_F(ModalSessionTest, OneWordJustBeforeTheTimeOutStartsTheSilenceOver) {
+    ModalSession* self = nullptr;
+    ModalSession session(&dialog_, 1ms,
+                         {.timeout = [this] { ++timeouts_; },
+                          .heard = [&] { return self->passes() == 240; },
+                          .silence = [this](int passes) { silence_.push_back(passes); }});
+    self = &session;
+    session.run();
+    EXPECT_EQ(timeouts_, 1);
+    EXPECT_TRUE(session.timedOut());
+    EXPECT_EQ(session.passes(), 240 + 242);
+    expectSilence(240 + 242, {240});
+}
+
+// A flasher that is asked in each pass and never speaks gets no more time than one that is not
+// asked at all.
+TEST_F(ModalSessionTest, AFlasherThatNeverSpeaksTimesOutInPass241) {
+    int asked = 0;
+    ModalSession session(&dialog_, 1ms,
+                         {.timeout = [this] { ++timeouts_; },
+                          .heard =
+                              [&] {
+                                  ++asked;
+                                  return false;
+                              },
+                          .silence = [this](int passes) { silence_.push_back(passes); }});
+    session.run();
+    EXPECT_EQ(timeouts_, 1);
+    EXPECT_TRUE(session.timedOut());
+    EXPECT_EQ(session.passes(), 242);
+    EXPECT_EQ(asked, session.passes());
+    expectSilence(242);
 }
 
 TEST_F(ModalSessionTest, AResultEndsTheWaitWithoutATimeOut) {
@@ -92,7 +147,8 @@
                                                             [&] { sessionPtr->stopModal(); });
                                   }
                               },
-                          .timeout = [this] { ++timeouts_; }});
+                          .timeout = [this] { ++timeouts_; },
+                          .silence = [this](int passes) { silence_.push_back(passes); }});
     sessionPtr = &session;
     session.begin();
     session.run();
@@ -102,6 +158,7 @@
     // The stop ran in the poll after pass 2, or in the next one if a tick came first.
     EXPECT_GE(session.passes(), 3);
     EXPECT_LE(session.passes(), 4);
+    expectSilence(session.passes());
 }
 
 TEST_F(ModalSessionTest, AResultAlreadyWaitingEndsTheWaitAtTheFirstPoll) {
